In the RSS link dialog, the HTML code goes stale as soon as the user corrects the title or address after pressing "Erstellen". The box keeps showing the old element, and nothing says so, so a wrong title or feed address easily ends up on the homepage. Once code has been created, the shown code should follow later changes to either field. The clipboard should still change only on "Erstellen", and the caption above the code should say when the copied code no longer matches the fields. Code that the user has altered by hand must not be overwritten by typing in the fields.

`Command2_Click` is where the element is made from the title and the address: it calls `Snippets::feedLink` with the text of `sevText1` and `sevText2`, writes the result to `sevText3` and puts the text of that box on the clipboard. The comment at the top of the file says outright that a later change needs another click. The constructor connects the address box's `KeyPress` and the click on `Command2`, and neither connection refreshes the code when a field changes afterwards.

The effect is easiest to see with values. Suppose the title is `A` when the user clicks, and is then corrected to `A "B"`. Today `sevText3` still shows the element with the title `A`, and `Label4` still reads "HTML-Code (bitte kopieren)", which invites the user to copy the outdated code. With the new behaviour the box shows the element with `A &quot;B&quot;` as soon as the title changes, and the caption reads "HTML-Code (Angaben geändert, bitte erneut erstellen)". The clipboard keeps the element with the title `A` until the next click.

I leave the clipboard alone while the user types. Copying on each change would keep the box and the clipboard equal, but it would destroy whatever the user has just cut from one field to paste into the other. Copying when a field loses focus has the same flaw, because moving to the other field is exactly what triggers it. The button already promises in its tooltip to create and copy, so it stays the only action that touches the clipboard, and the caption covers the time in between.

The other simple option is to clear the box or put a hint back into it once a field changes. That would avoid stale code, but it would take away the result and force a click merely to look at it. `feedLink` only builds a string from two values, so calling it on each change is cheap. The `Change` signal of `sevText` is the right trigger, because `KeyPress` probably arrives before the box has taken the key and would miss a paste with the mouse.

`sevText3` is created as a multi-line box and nothing at that point makes it read-only, so the user can probably edit the code there. Automatic updates must not throw such edits away. I therefore remember the text that the dialog last put into the box and replace it only while the box still holds exactly that text. If it differs, the box stays as it is and only the caption changes. A click on "Erstellen" still writes the fresh element over it, as it does today.

The remembered text has to be read back from the box instead of taken from the string passed to `SetText`. A text editor can return some characters differently, a non-breaking space as a plain space for instance, and the comparison would then mistake the dialog's own text for a hand edit. For the caption I compare the raw `feedLink` results instead: the one for the current fields and the one from the last click. That makes the caption return to its normal wording when the user undoes the correction, even if the code was edited by hand.

Both remembered strings need a place that outlives a single call. I keep them as dynamic properties of `sevText3`, which is how `markControl` already attaches data to widgets, so the class declaration stays as it is. The helper that reacts to a change can be a local function, because the control pointers of `rss_verkn` are public. Before the first click the property for the shown code is unset and the helper returns at once, so the start text in the box and the caption are untouched even if filling the address box at start emits `Change`.

The rule for enabling `Command2` does not move: a key in the address box enables it, and a title alone does not. The comment beside that connection currently says that only the address box is connected, which stops being true, so it has to speak about enabling instead. The comment at the top needs the same care, since a later change now renews the shown code and only the copy needs another click.

A test should click once with the title `A`, set the title to `A "B"`, and check that `sevText3` contains `A &quot;B&quot;`, that the clipboard still holds the first element and that `Label4` carries the new wording. Setting the title back to `A` should restore the caption, and a second click after another change should bring the clipboard level with the box. Two further cases matter: changing a field before any click leaves the start text alone, and a hand-edited `sevText3` survives a change of title.

@@ -1,8 +1,9 @@
 /*
  * Builds the link element that announces the feed in a page's head, from the title in sevText1 and
  * the address in sevText2. Command2 stays disabled until a key is pressed in the address box; it
- * then writes the element to sevText3 and copies it in the same step. Both inputs are read at the
- * click, so a later change needs another click.
+ * then writes the element to sevText3 and copies it in the same step. After that, a change of
+ * either input renews the element in sevText3, unless the user has edited it there. The clipboard
+ * changes only at a click, and Label4 tells when the copied element no longer fits the inputs.
  */
 #include "tools/rss_verkn.h"
 
@@ -14,6 +15,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of sevText3, unset until the first click on Command2: the text the dialog last put
+// into the box, and the element as it was at the last click.
+constexpr char kShownCode[] = "shownCode";
+constexpr char kCopiedLink[] = "copiedLink";
+
+QString codeCaption(bool copied)
+{
+    return copied ? QStringLiteral("HTML-Code (bitte kopieren)")
+                  : QStringLiteral("HTML-Code (Angaben geändert, bitte erneut erstellen)");
+}
+
+void showCode(sevText *box, const QString &link)
+{
+    box->SetText(link);
+    // Read back, since the box may return some characters differently from how it got them.
+    box->setProperty(kShownCode, box->Text());
+}
+
+// Brings the shown code and its caption up to date after a change of the title or the address.
+void followInputs(const rss_verkn *dialog)
+{
+    sevText *box = dialog->sevText3;
+    const QString shown = box->property(kShownCode).toString();
+    if (shown.isEmpty())
+        return;
+    const QString link = Snippets::feedLink(dialog->sevText1->Text(), dialog->sevText2->Text());
+    // Any other text in the box is the user's own edit and stays.
+    if (box->Text() == shown)
+        showCode(box, link);
+    dialog->Label4->setText(codeCaption(link == box->property(kCopiedLink).toString()));
+    fitLabelToText(dialog->Label4);
+}
+
+} // namespace
 
 rss_verkn::rss_verkn()
 {
@@ -36,7 +75,7 @@
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("URL zu Ihrem RSS-Newsfeed"), QRect(12, 150, 476, 20));
     sevText2 = new sevText(this);
     markControl(sevText2, QStringLiteral("sevText2"), QRect(12, 170, 476, 26));
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("HTML-Code (bitte kopieren)"), QRect(12, 204, 476, 20));
+    Label4 = makeLabel(this, QStringLiteral("Label4"), codeCaption(true), QRect(12, 204, 476, 20));
     sevText3 = new sevText(this, true);
     markControl(sevText3, QStringLiteral("sevText3"), QRect(12, 224, 476, 142));
 
@@ -45,7 +84,10 @@
     Command2->setToolTip(QStringLiteral("HTML-Code wird erstellt und kopiert!"));
     Command1 = new QPushButton(QStringLiteral("&Zurück"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(382, 378, 106, 30));
-    // Only the address box is connected; typing a title alone does not enable Command2.
+    const auto follow = [this] { followInputs(this); };
+    connect(sevText1, &sevText::Change, this, follow);
+    connect(sevText2, &sevText::Change, this, follow);
+    // Only a key in the address box enables Command2; typing a title alone does not.
     connect(sevText2, &sevText::KeyPress, this, &rss_verkn::sevText2_KeyPress);
     connect(Command2, &QPushButton::clicked, this, &rss_verkn::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &rss_verkn::Command1_Click);
@@ -71,7 +113,10 @@
     sevText3->SetText(QString());
     // feedLink escapes both values, so a title such as A "B" appears in the code as A
     // &quot;B&quot; and does not end the attribute.
-    sevText3->SetText(Snippets::feedLink(sevText1->Text(), sevText2->Text()));
+    const QString link = Snippets::feedLink(sevText1->Text(), sevText2->Text());
+    showCode(sevText3, link);
+    sevText3->setProperty(kCopiedLink, link);
+    Label4->setText(codeCaption(true));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // The text is read back from the box, so the clipboard gets what the user sees there.
